Enlarging a canvas by a factor that is not a whole number does not pick the nearest source pixels: three columns grown to four repeat the first one, so the picture leans right and down. Make enlargement truly nearest-pixel, with whole-number enlargements unchanged.

GrowByNearest computes the source row as ty * source.height / height and the source column the same way from tx, rounding down. That maps the top-left corner of each target pixel back into the source, not its centre. The pixel under the corner is often not the one nearest to the target pixel as a whole, so the function does not do what its name says. The error always goes the same way: a target pixel can take a source pixel too far left or too far up, never one too far right or down.

Growing three columns to four shows it. The present formula gives source columns 0, 0, 1, 2. Target column 1 has its centre at 1.5 * 3 / 4 = 1.125, which lies inside source column 1, yet it copies column 0. Mapping the centre gives 0, 1, 1, 2, so the repeated column sits in the middle. A Game background is 192 pixels wide, so a 256-pixel thumbnail has this same 3 to 4 ratio, and the first column of every group of three is doubled today.

I map the centre (index + 0.5) * sourceSide / targetSide and double the numerator and denominator, which keeps the calculation in integers. Floating point would also work, but it could put a centre that falls exactly on a pixel border on either side of it. With integers such a tie always goes to the later pixel: 2 to 5 changes from 0, 0, 0, 1, 1 to 0, 0, 1, 1, 1. Both axes need the same rule, so it belongs in one helper. The product stays in long long, as it is now, to avoid int overflow.

No clamp is needed, because the last index gives (2 * targetSide - 1) * sourceSide / (2 * targetSide), which is below sourceSide. For a whole factor k the result is still index / k, so doubling a striped canvas copies the same pixels as before, and an axis whose length does not change maps to itself. A test should grow a 3 x 1 canvas of three different colours to size 4 and expect the middle colour twice. It should also do this for a 1 x 3 canvas, so that rows and columns are both pinned down.

@@ -43,6 +43,17 @@
 void FillRect(RgbCanvas& canvas, int left, int top, int width, int height, Rgb colour) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) canvas.Set(x, y, colour);
+}
+
+// The index of the source pixel under the centre of target pixel index, when a side of sourceSide
+// pixels is stretched to targetSide. The centre lies at (index + 0.5) * sourceSide / targetSide; a
+// centre right on the border of two source pixels takes the later one. For example, growing from 3
+// to 4 maps 0..3 to 0, 1, 1, 2, and growing from 2 to 5 maps 0..4 to 0, 0, 1, 1, 1.
+int NearestSourceIndex(int index, int sourceSide, int targetSide) {
+  // Numerator and denominator are doubled to stay in integers, and held in long long so that the
+  // product cannot overflow int.
+  const long long doubledCentre = 2LL * index + 1;
+  return static_cast<int>(doubledCentre * sourceSide / (2LL * targetSide));
 }
 
 // Averages the source pixels under each target pixel, weighted by how much
@@ -83,11 +94,9 @@
 RgbCanvas GrowByNearest(const RgbCanvas& source, int width, int height) {
   RgbCanvas out(width, height);
   for (int ty = 0; ty < height; ++ty) {
-    // The multiplication is done in long long so that ty * height cannot overflow int. For
-    // example, growing from 2 to 5 maps rows 0..4 to 0, 0, 0, 1, 1.
-    const int y = static_cast<int>(static_cast<long long>(ty) * source.height / height);
+    const int y = NearestSourceIndex(ty, source.height, height);
     for (int tx = 0; tx < width; ++tx) {
-      const int x = static_cast<int>(static_cast<long long>(tx) * source.width / width);
+      const int x = NearestSourceIndex(tx, source.width, width);
       out.Set(tx, ty, source.Get(x, y));
     }
   }
